SolidHullVolume only works when the hull's triangles wind counter-clockwise seen from outside. Inward triangles give 0, and a few flipped ones silently shrink the result, while SolidHullDistanceSquared accepts either winding for the same input. The volume of a solid hull should come out right whichever way its individual triangles wind, so that both queries agree on what counts as a valid hull. Hulls that already wind outward should keep their volume.

SolidHullVolume sums A | (B ^ C) over the triangles, with corners taken relative to Origin, the first triangle's first corner. The sign of each term comes purely from the triangle's winding. If all triangles wind inward, the sum is negative and std::max turns it into 0, which looks just like a hull without volume. If only some are flipped, their terms are subtracted and the result is a plausible but wrong number. SolidHullDistanceSquared avoids this dependence by comparing each face with the centroid of the triangle corners. The decomposition code passes the same kind of point and triangle arrays to both functions, so it is awkward that only one of them cares about winding.

I want the volume to use the rule the distance query already relies on: the inner side of a face is the side the centroid is on. For an outward triangle, the normal dotted with the centroid relative to A is negative, and the term stays as it is. When that dot product is positive, the triangle winds inward and its term is negated. The centroid loop moves into a small file-local helper, TriangleCornerCentroid, which both functions call, so there is one definition of the inner side.

Taking the absolute value of the final sum would be shorter, but it only repairs a hull that is inverted as a whole. Taking the absolute value of each term would handle mixed winding, but faces nearly coplanar with Origin can give tiny terms of either sign from rounding, and these would then always add up instead of partly cancelling. Orienting by the centroid keeps the signed sum, and for a hull that winds outward it adds the same terms in the same order as today.

Take the cube of side 2. Its outward sum is 48, so the volume is 8 both now and afterwards. With every triangle reversed, the sum is -48 and the present result is 0; with the orientation step it is 8. With a single triangle flipped on a face that does not touch Origin, that triangle contributes -8 instead of 8, so the sum drops to 32 and the present result is about 5.33. The new result is 8 again.

An empty triangle list still returns 0 before the helper runs, which matters because the helper divides by the corner count. A triangle with a zero normal, or one whose plane contains the centroid, gives a side of exactly 0 and keeps its own sign. I keep the clamp, since rounding on an almost flat hull can still leave a slightly negative sum. The distance query computes the same centroid with the same operations, so its answers do not change. A test should pin the cube wound outward, fully reversed and with one face triangle flipped, expecting 8 each time, plus 0 for no triangles.

@@ -23,15 +23,35 @@
 	return (P - ClosestPointOnSegment3d(P, A, B)).SizeSquared();
 }
 
-// Adds signed tetrahedra, each spanned by one triangle and a shared origin, so triangles must wind
-// counter-clockwise seen from outside. Inward winding makes the sum negative, and the clamp at the
-// end turns that into 0.
+namespace
+{
+// The average of the triangles' corners, which tells a face's inner side from its outer one. At
+// least one triangle is required.
+FVector TriangleCornerCentroid(const TArray<FVector>& Points, const TArray<FIndex3i>& Triangles)
+{
+	FVector Centroid(0, 0, 0);
+	int32 CornerCount = 0;
+	for (const FIndex3i& Triangle : Triangles)
+	{
+		// Corners shared by several triangles are counted several times. That shifts the average
+		// but keeps it strictly inside a solid hull, which is all the side tests need.
+		Centroid += Points[Triangle.A] + Points[Triangle.B] + Points[Triangle.C];
+		CornerCount += 3;
+	}
+	return Centroid / static_cast<double>(CornerCount);
+}
+}
+
+// Adds signed tetrahedra, each spanned by one triangle and a shared origin. Every triangle is
+// oriented by the side the hull's centroid is on, so either winding serves, even a mixed one. The
+// clamp at the end only catches rounding on an almost flat hull.
 double SolidHullVolume(const TArray<FVector>& Points, const TArray<FIndex3i>& Triangles)
 {
 	if (Triangles.Num() == 0)
 		return 0.0;
 	// Tetrahedra from one corner keep the terms small and exact for a corner's own faces.
 	const FVector Origin = Points[Triangles[0].A];
+	const FVector Centroid = TriangleCornerCentroid(Points, Triangles) - Origin;
 	double SixVolume = 0.0;
 	for (const FIndex3i& Triangle : Triangles)
 	{
@@ -40,7 +60,10 @@
 		const FVector C = Points[Triangle.C] - Origin;
 		// A · (B × C) is six times the tetrahedron's signed volume. Triangles touching the origin
 		// corner add 0. A cube of side 2 sums to 48, which gives a volume of 8.
-		SixVolume += A | (B ^ C);
+		const double SixTetrahedron = A | (B ^ C);
+		// The centroid lies behind an outward triangle; in front of it means inward winding.
+		const double CentroidSide = ((B - A) ^ (C - A)) | (Centroid - A);
+		SixVolume += CentroidSide > 0.0 ? -SixTetrahedron : SixTetrahedron;
 	}
 	return std::max(SixVolume / 6.0, 0.0);
 }
@@ -51,16 +74,7 @@
 {
 	// Inside when P is on the inner side of every face; the inner side is the one the hull's centroid is on, so
 	// either winding of the triangles serves.
-	FVector Centroid(0, 0, 0);
-	int32 CornerCount = 0;
-	for (const FIndex3i& Triangle : Triangles)
-	{
-		// Corners shared by several triangles are counted several times. That shifts the average
-		// but keeps it strictly inside a solid hull, which is all the side test needs.
-		Centroid += Points[Triangle.A] + Points[Triangle.B] + Points[Triangle.C];
-		CornerCount += 3;
-	}
-	Centroid = Centroid / static_cast<double>(CornerCount);
+	const FVector Centroid = TriangleCornerCentroid(Points, Triangles);
 	bool bInside = true;
 	for (const FIndex3i& Triangle : Triangles)
 	{
